Both tests in the windows gallery repeat the same Qt start-up: the argument count and vector, the host, its services and the start-up format settings. Only the first copy explains why the arguments must be static, so the second is easy to break. The start-up should be written once, with that explanation, and both tests should run and check exactly as they do now.

EachRegisterKindOnBothPages and DetailsDialogAndAboutBox open with the same six statements. Each declares a static argc of 1, a static name buffer holding "windows_gallery" and a static argv, then calls InstallQtHost, InstallQtServices and ApplyStartupFormatSettings. Nothing in these statements differs between the two tests. The cost lies in the lifetime rule behind the statics: Qt's application object keeps a reference to argc and argv for as long as it lives, and only the first test says so. In the second test the three static keywords look like a habit, and someone tidying it could turn them into locals that die when the test body returns.

I move the six statements into one function, InstallGalleryHost, in front of the first test, and each test calls it as its first statement. The comment about argc and argv moves with them, so the rule stands beside the only declarations it governs. The function returns nothing, because both tests use the host reference only to pass it to InstallQtServices. The order stays host, services, format settings, and all three are still done before the temporary directory is made and the ini file name is set.

A test fixture would be the other obvious choice, and it could take in the directory, the ini file name and the clock as well. I leave those in the tests. The directory is a local object that the test body goes on using, and the ini file name is cleared at the end of each test, so moving them would mean rearranging teardown as well as setup. The host start-up has no matching teardown in either test, which makes it the part that separates cleanly into a plain function.

One detail does change when both tests run in the same process. Today the first test passes the addresses of its own argc and argv, and the second test passes a different pair with equal contents. With the function, both calls pass the same pair. InstallQtHost probably hands back the existing host on the second call, since a process can hold only one Qt application object; in that case it does not matter which pair arrives. If it did look at the arguments again, it would find the same static storage, still alive. Qt may strip options it recognises from argc and argv, but the vector holds only the program name, so argc stays 1 and argv[0] stays "windows_gallery" for the second call.

Running either test alone also works as before, because the statics are initialised before the first call to the function, whichever test makes it. No new case is needed: the existing tests already exercise the function, once each, and every expectation in them stays as it is. What is worth confirming is that the two tests pass both together and when filtered to one at a time, since those are the two ways the shared statics can be reached.

@@ -76,15 +76,21 @@
   ds.Post();
 }
 
-TEST(WindowsGallery, EachRegisterKindOnBothPages) {
+// Installs the Qt host with its services and applies the start-up format settings. Every test
+// calls it first, before it makes any window.
+void InstallGalleryHost() {
+  // argc and argv are static because Qt's application object keeps a reference to them for its
+  // whole lifetime, which is longer than any one test.
   static int argc = 1;
   static char name[] = "windows_gallery";
   static char* argv[] = {name, nullptr};
-  // argc and argv are static because Qt's application object keeps a reference to them for its
-  // whole lifetime.
   TQtHost& host = InstallQtHost(argc, argv);
   InstallQtServices(host);
   ApplyStartupFormatSettings();
+}
+
+TEST(WindowsGallery, EachRegisterKindOnBothPages) {
+  InstallGalleryHost();
   // The temporary directory holds both the ini file and the register files that are created below.
   TFileTestDir dir;
   SetIniFileName(dir.File("mebrath.ini"));
@@ -131,12 +137,7 @@
 }
 
 TEST(WindowsGallery, DetailsDialogAndAboutBox) {
-  static int argc = 1;
-  static char name[] = "windows_gallery";
-  static char* argv[] = {name, nullptr};
-  TQtHost& host = InstallQtHost(argc, argv);
-  InstallQtServices(host);
-  ApplyStartupFormatSettings();
+  InstallGalleryHost();
   TFileTestDir dir;
   SetIniFileName(dir.File("mebrath.ini"));
   TScopedClock clock(EncodeDate(2008, 6, 1));
